The frame tests do not check the checksum of every request. The table of worked frames leaves "1000 request" out of its checksum comparison, although that frame ends in an ordinary checksum, and the builder test tries the channel request for channel 2 only. Both requests should have their checksum verified, the channel request for channels 0 to 7 under each model number tried there, because a controller may ignore a wrongly summed request.

The worked-frame loop runs its two checksum comparisons only if the row's name differs from "1000 request". One comparison sets the byte before ETX against Recomputed, and the other sets it against AddCheckSum or XorCheckSum, chosen by the row's model. The condition probably treats the request as a constant without a real checksum. The frame says otherwise: BuildFrame gives 02 00 4D 4D 03 for REQUEST_ALL_DATA, and the second 4D is the checksum over 00 and 4D. The exemption is therefore wrong, and it also hangs on the text of a label that otherwise only identifies a failure.

I remove the condition instead of replacing the name test with a flag in the table, because no request needs exempting. For 02 00 4D 4D 03, the present lines make neither comparison. Without the condition, the additive rule gives 00 + 4D = 4D and the XOR rule gives 00 ^ 4D = 4D, so the row satisfies the comparison whichever function its model selects. For the other rows the comparisons stay as they are. The comment on what the checksum functions must leave out stays as well, with a sentence saying that the all-data request follows the same rule.

That agreement between the two rules also shows what the all-data request cannot prove: it does not tell an additive checksum from an XOR one. The channel request can. For channel 2 the builder test expects 02 33 52 30 14 C9 03 under models 0, 1 and 5, and C9 is the plain sum of 33, 52, 30 and 14. That is one channel out of eight, since the command procedures take channels 0 to 7, and a fault in the address or the sum of another channel would pass this test unnoticed.

I therefore compare the channel request of all eight channels, again under models 0, 1 and 5. The expected heads are written out as text, from 02 31 52 30 14 to 02 38 52 30 14, so the test does not repeat the address arithmetic of the code it checks. Framed with model 0 completes each head, whatever model BuildFrame receives. For channel 0 this gives a checksum of C7, whereas XOR over the same bytes would give 47. If the builder ever chose the checksum by model for this request, the model 1 pass would fail. The existing literal for channel 2 stays, because it pins the checksum without relying on a helper.

The failure text of the new comparison names the model and the channel, since a nested loop would otherwise leave the failing pair unclear. Channels outside 0 to 7 stay out of this loop, because it is about the checksum of valid requests and not about refusals. The program itself needs no change: the expected bytes follow from the frames the test already states for channel 2 and from the address rising by one with each channel.

@@ -120,13 +120,13 @@
     // The trace must show exactly the bytes that were sent, not a separately built text.
     EXPECT_EQ(station.Text_Debug2, HexDumpFrame(expected)) << c.name;
     EXPECT_TRUE(platform.messages.empty()) << c.name;
-    if (std::string(c.name) != "1000 request") {
-      EXPECT_EQ(expected[expected.size() - 2], Recomputed(c.model, expected)) << c.name;
-      auto checksum = c.model == 0 ? AddCheckSum : XorCheckSum;
-      // The checksum functions receive the complete frame, so they have to leave out the first
-      // byte, the old checksum and the ending byte themselves.
-      EXPECT_EQ(checksum(expected), expected[expected.size() - 2]) << c.name;
-    }
+    // The all-data request is no exception: in 02 00 4D 4D 03 the second 4D is the checksum over
+    // 00 4D.
+    EXPECT_EQ(expected[expected.size() - 2], Recomputed(c.model, expected)) << c.name;
+    auto checksum = c.model == 0 ? AddCheckSum : XorCheckSum;
+    // The checksum functions receive the complete frame, so they have to leave out the first
+    // byte, the old checksum and the ending byte themselves.
+    EXPECT_EQ(checksum(expected), expected[expected.size() - 2]) << c.name;
   }
 }
 
@@ -141,6 +141,17 @@
   for (int16_t model : {0, 1, 5}) {
     EXPECT_EQ(BuildFrame(model, Command::REQUEST_ALL_DATA, 0), Hex("02 00 4D 4D 03"));
     EXPECT_EQ(BuildFrame(model, Command::REQUEST_CH_DATA, 2), Hex("02 33 52 30 14 C9 03"));
+  }
+  // The channel request has an additive checksum on every channel, also where the model names the
+  // XOR family or no family at all. For channel 0 the sum is C7, while XOR would give 47.
+  const char* heads[] = {"02 31 52 30 14", "02 32 52 30 14", "02 33 52 30 14", "02 34 52 30 14",
+                         "02 35 52 30 14", "02 36 52 30 14", "02 37 52 30 14", "02 38 52 30 14"};
+  for (int16_t model : {0, 1, 5}) {
+    for (int16_t channel = 0; channel < 8; ++channel) {
+      // Framed gets model 0 throughout, because the checksum must not follow the model.
+      EXPECT_EQ(BuildFrame(model, Command::REQUEST_CH_DATA, channel), Framed(0, heads[channel]))
+          << "model " << model << ", channel " << channel;
+    }
   }
   EXPECT_EQ(BuildFrame(2, Command::SAFE_ON, 0), std::nullopt);
   EXPECT_EQ(BuildFrame(-1, Command::SV_SET, 0, args), std::nullopt);
